When a check in the release statement tests fails, its output often does not say enough to identify the fault. A refusal or expiry warning with the wrong wording is printed without the wording the table asked for, and the expiry warning cases do not say which case failed. A refusal of the wrong kind is reported without its reason, and a failed signing in the test's own CMS helper says only "cannot sign". Please make these failures explain themselves. What the tests accept or reject must stay the same.

The checks on wording look for a part of a text with find() and compare the result with std::string::npos. When such a check fails, GoogleTest prints the source expression and the two compared values, and both values are npos. The source expression contains c.reason or *c.warning, which are names and not the wording they hold. The streamed message adds only the text that came back. The missing half is therefore the wanted part, and today it has to be looked up in the table.

In the expiry test even that lookup is awkward. Its Case has only issued and warning, and the loop sets no trace, so a failure does not say which row it belongs to. The rows are explained by trailing comments that never reach the output, and two of those comments are empty. The loop over the refusal cases already calls SCOPED_TRACE(c.name), so the convention exists in this file. I give the expiry rows a name that states the time left and trace it the same way. The names replace the comments, because keeping both would state the same fact twice.

Take the row issued 24 days before now, which wants "in 6 days". If the warning said "in 5 days" instead, the present output would be that warning plus two equal npos values. With the new lines the trace says "6 days left", and the message says that a text with "in 6 days" was expected and quotes the warning that came. If no warning came at all, ASSERT_EQ prints true and false values and "none" today. It will then print "expected: in 6 days, got: none" under the same trace.

The message for a missing part is needed in both loops, so I put it in one small static function of the fixture, next to check(). A custom GoogleTest matcher or a predicate returning an AssertionResult could do the same job. However, either would replace the assertions themselves, and here only their explanation is lacking. The conditions stay exactly as they are, which makes it easy to see that no check gets looser. The check for the common opening of the refusals needs no help, because its literal stands in the expression that GoogleTest prints. The check for "restate" has its literal there too, but it sits directly beside the other warning check, so I let it use the same message for consistency.

In check(), the comparison of error.failure() with InstallerFailure::failed has no message. A wrong kind probably shows up as a bare number, and the reason is only returned to the caller. InstallerFailureError carries both the kind and the reason, and the kind's localizationKey() is exactly its name. Streaming the key and the reason makes the output readable without a list of enumerators of my own. I leave what() out of it, since it deliberately gives only the key.

signAnyway() throws "cannot sign" whether CMS_sign fails or the DER output fails, and it drops the cause that OpenSSL has queued. The handles header already offers takeErrorText(), which returns the first queued error and empties the queue. The word "first" matters here: an error left over from earlier OpenSSL work on the same thread would be reported in place of the real one. For this reason I also call takeErrorText() just before CMS_sign and ignore its result. ERR_clear_error() would do as well, but it would need another header for something the project's own function already does.

The early exit of ASSERT_EQ in the expiry loop stays, because the lines after it dereference c.warning. For the rows that want no warning, value_or("none") covers the expected side in the same way as it already covers the actual side, so the message never dereferences an empty optional.

No new test is needed, since only the explanations of failures change. What I want to confirm is that the file compiles with the extra member in the aggregate Case, and that every row puts its name first. It is also worth breaking one expected part locally, once in each table, to read the resulting output, and then restoring it.

@@ -42,13 +42,15 @@
   for (std::size_t index = 1; index < identity.chain().size(); ++index) {
     sk_X509_push(chain, identity.chain()[index].get());
   }
+  // Empties OpenSSL's error queue, so that a failure below is not explained by an older error.
+  openssl::takeErrorText();
   const openssl::Cms cms(CMS_sign(identity.leaf(), identity.key(), chain, data.get(), flags));
   // Frees the stack but not the certificates in it: they were pushed without taking a reference
   // and still belong to `identity`. Doing it before the check below also covers a failed signing.
   sk_X509_free(chain);
   const openssl::Bio out(BIO_new(BIO_s_mem()));
   if (!cms || i2d_CMS_bio(out.get(), cms.get()) != 1) {
-    throw std::runtime_error("cannot sign");
+    throw std::runtime_error("cannot sign: " + openssl::takeErrorText());
   }
   char* bytes = nullptr;
   // `bytes` points into the memory of `out`, so the result is copied before `out` goes away. DER
@@ -112,9 +114,17 @@
     } catch (const InstallerFailureError& error) {
       // Refusals must also be of the general kind `failed`. Other exceptions are not caught and
       // fail the test.
-      EXPECT_EQ(error.failure(), InstallerFailure::failed);
+      EXPECT_EQ(error.failure(), InstallerFailure::failed)
+          << "refused with the kind \"" << error.failure().localizationKey()
+          << "\" and the reason: " << error.reason();
       return error.reason();
     }
+  }
+
+  // The message for a `part` that `text` should contain but does not. GoogleTest itself prints
+  // only the result of the search, which is npos on both sides.
+  static std::string missingPart(const std::string& part, const std::string& text) {
+    return "expected a text with \"" + part + "\", got \"" + text + "\"";
   }
 };
 
@@ -228,7 +238,7 @@
     if (std::string(c.reason) == "ok") {
       EXPECT_EQ(outcome, "ok");
     } else {
-      EXPECT_NE(outcome.find(c.reason), std::string::npos) << outcome;
+      EXPECT_NE(outcome.find(c.reason), std::string::npos) << missingPart(c.reason, outcome);
       // rfind with position 0 can match only at the start, so this demands the common opening of
       // the message.
       EXPECT_EQ(outcome.rfind("the release statement ", 0), 0u) << outcome;
@@ -277,26 +287,29 @@
 
 TEST_F(StatementCheck, WarnsTheWeekBeforeItsExpiry) {
   struct Case {
+    const char* name;  // the time left until the expiry
     std::chrono::sys_seconds issued;
     std::optional<std::string> warning;  // a part of it
   };
   // issuedAt() gives 30 days, so the age decides what is left: 24 days old leaves 6 days, 29 days
   // and 12 hours leaves 12 hours. The warning starts somewhere between 8 and 6 days before expiry.
   const std::vector<Case> cases = {
-      {now, std::nullopt},                                 // expires in 30 days
-      {now - std::chrono::days(22), std::nullopt},         // in 8 days
-      {now - std::chrono::days(24), "in 6 days"},          //
-      {now - std::chrono::days(29) - 12h, "in 12 hours"},  //
-      {now - std::chrono::days(30) + 10min, "within the hour"},
+      {"30 days left", now, std::nullopt},
+      {"8 days left", now - std::chrono::days(22), std::nullopt},
+      {"6 days left", now - std::chrono::days(24), "in 6 days"},
+      {"12 hours left", now - std::chrono::days(29) - 12h, "in 12 hours"},
+      {"10 minutes left", now - std::chrono::days(30) + 10min, "within the hour"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto warning = statementExpiryWarning(statementFor(answer, issuedAt(c.issued)), now);
     // ASSERT, because the lines below dereference c.warning and need both sides to agree on
     // whether there is one.
-    ASSERT_EQ(warning.has_value(), c.warning.has_value()) << warning.value_or("none");
+    ASSERT_EQ(warning.has_value(), c.warning.has_value())
+        << "expected: " << c.warning.value_or("none") << ", got: " << warning.value_or("none");
     if (warning) {
-      EXPECT_NE(warning->find(*c.warning), std::string::npos) << *warning;
-      EXPECT_NE(warning->find("restate"), std::string::npos) << *warning;
+      EXPECT_NE(warning->find(*c.warning), std::string::npos) << missingPart(*c.warning, *warning);
+      EXPECT_NE(warning->find("restate"), std::string::npos) << missingPart("restate", *warning);
     }
   }
 }
